The dialog tests exercise several request settings in one direction only, although callers also rely on the documented defaults. Please extend them to cover:

- saving under a name typed with its own extension, which must come back unchanged, and cancelling a save
- the full list of filters an open dialog offers, and which filter it starts on when the request does not choose one
- an unused last entry in the caller's custom colour table
- a colour request that brings no table, where the dialog's own custom colours must survive

The program's behaviour stays as it is.

The request structs for the file and colour dialogs carry documented defaults. `defaultExtension` is added when the name has none, `filterIndex` is 1-based and starts at 1, and a null `customColours` means that the dialog keeps its own colours. The checks here mostly pin the case where a setting takes effect. A regression in the other direction, such as an extension added where it does not belong, could therefore go unnoticed.

The save test ends by expecting `take2.midicap` in the chosen folder, so it proves that the default extension can be appended. It does not prove when the extension must be left off. An implementation that always appended it would still satisfy that expectation, and so would one that replaced any typed extension with the default.

To separate those behaviours I want a typed name whose extension differs from the default. With `midicap` as the default and `take3.mid` as the typed name, the result must be `take3.mid` in the same folder. Always appending would give `take3.mid.midicap`, and replacing would give `take3.midicap`. Typing `take3.midicap` would catch only the first mistake, so the differing extension is the stronger input. In the same test I reject a second save dialog and expect `nullopt`, because open and save are separate functions and the cancel check on `GetOpenFileName` says nothing about `GetSaveFileName`.

In the open test, the lambda checks that the selected filter is `Images (*.bmp *.png)` and then switches to `AVIs (*.avi)`. It never looks at the list as a whole. If the dialog offered a stray empty filter built from the terminating NUL, or listed the pairs in the wrong order, the selected text could still be right. Comparing `nameFilters()` with the two expected strings pins the count, the order and the formatting together. It also helps a reader, because the list appears right next to the check on the chosen entry.

The default filter deserves a test of its own rather than a third dialog at the end of the existing one. The existing request evidently selects the second pair, and resetting its `filterIndex` to 1 by hand would exercise an explicit 1, not the struct's default. A fresh request that never mentions the field tests what a caller gets by leaving it out. With the same two pairs, the dialog must start on `AVIs (*.avi)`. The lambda then moves to the image filter and picks `still.png`, the reverse of the switch the existing test makes, so the path coming back also shows that the starting filter does not confine the user.

On the colour side, the current lambda checks that entry 0 of the custom table arrives as `QColor(0x99, 0x66, 0x33)`. That leaves open whether the rest of the table is passed on. Checking entry 15 covers the far end of the 16 entries. The table is value-initialised, so that entry is 0, and under the 0x00BBGGRR layout 0 is black. Qt's own custom colours probably start out white, in which case a loop that stops early would show up as a mismatch. I prefer this to giving the entry a new value, since it also states that an unused slot is still the caller's colour.

A colour request without a table needs a separate test. I set Qt's custom colour 2 to `QColor(4, 5, 6)` before the call, then check it both while the dialog is open and after it closes. Checking at both moments matters: an implementation could leave the colour alone at first and still overwrite it when writing a table back. Setting the entry inside the test also keeps it independent of whatever an earlier colour test leaves in Qt's process-wide table.

That test also accepts the dialog without touching the colour. Its initial value is 0x00FF0000, which must show as `QColor(0, 0, 255)` and come back as 0x00FF0000. The first colour test opens on pure red, whose channel sits in the low byte, so a pure blue start complements it. If the red and blue bytes were swapped on the way in, the dialog would open on red and the check inside the lambda would fail.

I considered covering a save over an existing file with `overwritePrompt` off, but I leave it out. If a question box did appear there, no lambda would be waiting for it and the run would hang instead of failing cleanly. Whether a cancelled colour dialog still writes the table back is also something the header does not settle, so I make no claim about it in a test.

Everything I need is already in use: `WhenModal`, the Qt dialog classes, `QTemporaryDir` and `QFile`. No new include is required and no production code has to change. The new expectations rest on the documented contract of the request structs and on the filter formatting and colour byte order that the present checks establish, so they should hold with the program as it stands.

@@ -59,6 +59,24 @@
   EXPECT_EQ(*chosen, (folder.path() + "/take2.midicap").toStdString());
 }
 
+TEST(FileDialogs, SaveKeepsATypedExtensionAndGivesNothingOnCancel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  window::FileDialogRequest request;
+  request.filter = "Lorvane MIDI capture\0*.midicap\0\0"s;
+  request.initialPath = (folder.path() + "/Performance.midicap").toStdString();
+  request.defaultExtension = "midicap";
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    dialog->selectFile("take3.mid");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  // The name has an extension already, so defaultExtension is neither appended nor put in its place.
+  EXPECT_EQ(window::GetSaveFileName(request), (folder.path() + "/take3.mid").toStdString());
+
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(window::GetSaveFileName(request), std::nullopt);
+}
+
 TEST(FileDialogs, OpenGivesTheChosenFileAndNothingOnCancel) {
   QTemporaryDir folder;
   QFile file(folder.path() + "/clip.avi");
@@ -73,6 +91,8 @@
   request.initialPath = folder.path().toStdString();
   request.fileMustExist = true;
   WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    // Both pairs are offered in the request's order, with no entry for the closing NUL.
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"AVIs (*.avi)", "Images (*.bmp *.png)"}));
     EXPECT_EQ(dialog->selectedNameFilter(), "Images (*.bmp *.png)");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectNameFilter("AVIs (*.avi)");
@@ -84,6 +104,25 @@
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   // A rejected dialog gives nullopt, not an empty string.
   EXPECT_EQ(window::GetOpenFileName(request), std::nullopt);
+}
+
+TEST(FileDialogs, OpenStartsOnTheFirstFilterByDefault) {
+  QTemporaryDir folder;
+  QFile file(folder.path() + "/still.png");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // filterIndex is left alone on purpose: its default is the first pair.
+  window::FileDialogRequest request;
+  request.filter = "AVIs\0*.avi\0Images\0*.bmp;*.png\0\0"s;
+  request.initialPath = folder.path().toStdString();
+  request.fileMustExist = true;
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->selectedNameFilter(), "AVIs (*.avi)");
+    dialog->selectNameFilter("Images (*.bmp *.png)");
+    dialog->selectFile("still.png");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(window::GetOpenFileName(request), (folder.path() + "/still.png").toStdString());
 }
 
 // Qt holds no name that is not UTF-8; such names still go in and come back
@@ -146,6 +185,8 @@
   WhenModal<QColorDialog>([](QColorDialog* dialog) {
     EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x99, 0x66, 0x33));
+    // The table is shown to its last entry; one left at 0 is black.
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(0, 0, 0));
     // A custom colour changed inside the dialog is copied back into the caller's table, so
     // custom[1] reads 0x00030201.
     QColorDialog::setCustomColor(1, QColor(1, 2, 3));
@@ -162,6 +203,20 @@
   EXPECT_EQ(window::ChooseColour(request), std::nullopt);
 }
 
+TEST(ColourDialog, WithoutATableKeepsItsOwnCustomColours) {
+  QColorDialog::setCustomColor(2, QColor(4, 5, 6));
+  window::ColourRequest request;  // customColours stays null
+  request.initial = 0x00FF0000;   // blue in the third byte
+  WhenModal<QColorDialog>([](QColorDialog* dialog) {
+    EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 255));
+    EXPECT_EQ(QColorDialog::customColor(2), QColor(4, 5, 6));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  // Accepting without a change gives the initial colour back.
+  EXPECT_EQ(window::ChooseColour(request), window::ColourRef{0x00FF0000});
+  EXPECT_EQ(QColorDialog::customColor(2), QColor(4, 5, 6));
+}
+
 TEST(Clipboard, TextRoundTrips) {
   window::SetClipboardText("12.5");
   EXPECT_EQ(window::GetClipboardText(), "12.5");
